Several CSV error messages point the operator to a record by number. The tests don't check that number when a quoted phrase before the faulty row spans several lines. The line-end test checks successful parsing only, so a number that shifts with CR LF, CR or a byte order mark would go unnoticed. Please pin the reported record number in these situations, because a wrong number sends the operator to the wrong row.

The loop in the line-end test feeds the parser the same valid text with LF, CR LF and CR, each with and without the byte order mark, and compares the result with validTemplates(). That covers the accepted path only. A phrase file comes from outside, and when it is refused, the record number is what leads the operator to the faulty row. If the parser counted line ends differently while numbering records, this loop would still pass, because a successful parse yields no message.

The second gap concerns quoted phrases. A quoted field may contain line feeds, so a record can take up several lines of the file. From then on the record number and the line number differ. A parser that numbered lines, or only the lines with something on them, would give the right number for simple files and the wrong one after such a phrase. Nothing pins that difference at present, although it matters most in files that are awkward to search by eye.

For the line ends I extend the existing loop, since it already produces the six combinations and traces each one. The refused text there is the header, one valid row, a blank line and "tied,true". With end set to CR, the present lines never submit such a text. The new check expects "Record 3" followed by kColumns, because the header is record 1, the valid row is record 2 and the blank line has no number. If the blank line were counted, the message would say 4 and the check would fail. I leave the successful comparison in front of it as it is.

For quoted phrases I prefer a separate test to more rows in a general table of messages, because these cases share one preceding record and one reason. That phrase has a blank line in its middle, so it takes up lines 2 to 4 while being record 2. The faulty row then stands on line 5. A count of lines would give 5, a count of non-blank lines would give 4, and only a count of records gives 3. With "finish,true,Done." after the phrase, the expected text is "Invalid event or enabled value in record 3." I cover the column, event, flag, bracket and quoting messages separately, because quoting faults are probably found while the text is being split and the others afterwards, so the number may come from two different counters.

The long phrase has to be valid itself, otherwise its own error would hide the one under test. I therefore check first that it parses when no faulty row follows, and I make that an assertion so that the cases do not run on a bad premise. The complete messages are compared, not just the digit, which also catches a fault reported under the wrong heading. The parser should need no change for this: AnnouncementCSV::parse promises the sentence for the first rule broken, and numbering by record is probably what it already does.

@@ -107,6 +107,10 @@
             const auto parsed = AnnouncementCSV::parse(bom + csv(lines, end) + end);
             ASSERT_TRUE(parsed) << parsed.error().toStdString();
             EXPECT_EQ(parsed.value(), validTemplates());
+            // A refused text must name the same record for each line end, with or without the mark.
+            // The blank line has no number, so the short row is record 3.
+            EXPECT_EQ(failure(bom + csv({kHeader, kValidRows[0], u""_s, u"tied,true"_s}, end)),
+                      u"Record 3"_s + kColumns);
         }
     }
 }
@@ -212,6 +216,33 @@
     }
 }
 
+TEST(AnnouncementCSV, RecordNumbersCountAPhraseOverSeveralLinesOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QString row;
+        QString message;
+    };
+    // Takes up lines 2 to 4 of the text but is record 2 alone. The row after it is therefore
+    // record 3, while counting lines would give 5 and counting lines that are not blank 4.
+    const QString spanning = u"progress,true,\"[boat1.name] leads.\n\nWhat a race!\""_s;
+    // The phrase must be valid itself, or its own error would hide the one under test.
+    ASSERT_EQ(failure(withRows({spanning})), u"(parsed)"_s);
+    const Case cases[] = {
+        {"two fields", u"tied,true"_s, u"Record 3"_s + kColumns},
+        {"unknown event", u"finish,true,Done."_s, u"Invalid event or enabled value in record 3."_s},
+        {"flag yes", u"tied,yes,Level!"_s, u"Invalid event or enabled value in record 3."_s},
+        {"opening bracket alone", u"tied,true,[boat1.name leads"_s, u"Check variable brackets in record 3."_s},
+        {"words after the closing quote", u"tied,true,\"Level\" at the front"_s,
+         u"Invalid CSV quoting near record 3."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure(withRows({spanning, c.row})), c.message);
+    }
+}
+
 TEST(AnnouncementCSV, QuotedFieldsKeepCommasLineBreaksAndQuotes)
 {
     // Inside quotes a doubled quote stands for one, and commas and line feeds are kept as text.
